The two janitor batch tests each spell out the same scaffolding: clearing what was carried out, restarting the janitor, holding its worker, numbering the pieces, then releasing, quitting and comparing the order. The copies have drifted: the lent-bytes test never checks that batches did not overlap, nor that nothing is left waiting after the quit. Have both tests share one setup, one way of adding numbered pieces and one closing check, so that the lent-bytes test gets those two checks as well. Keep every existing check, and still stop a test when its setup or closing check fails fatally.

Both tests tell the same story around different middles. Each one clears carried_out, builds a janitor_batch over std::vector<int> with carry_out, quits whatever pool is running, starts a new one, holds its worker where needed, hands over ascending integers, releases the worker, quits, and compares carried_out with 0, 1, 2 and so on. Only the bounds, the callers and the checks in the middle really differ.

The copies are no longer equal. The table-driven test resets overlapped, and at the end it expects janitor_batch_waiting to be 0 and overlapped to be false. The lent-bytes test does neither, although it is a case where batches are carried out by two different threads: the calling thread past lent_max, and the worker once it is released. It is therefore a place where "one batch at a time" deserves a check, and carry_out already records the fact without that test reading it.

The numbering is also done in two ways. The first test pushes next++ inside the lambda, so the counter moves under the batch's lock. The second pushes next and increments it outside, once in the for header and once as a separate statement after the eleventh piece. Both give the right sequence on a single thread, but a reader has to check that for each form, and the second form would be wrong if copied into a test with several callers.

I want three small functions next to carry_out: start_case, add_piece and finish_case. The janitor_kind enum already describes every pool arrangement these tests need, and the lent-bytes setup is exactly HELD_WORKER. So start_case can take a janitor_kind, and the second test passes that value instead of writing out the init and the hold itself.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The first test goes through four arrangements inside one TEST, so SetUp would run once where the setup is needed four times. Turning the table into parameterized tests would rename the cases and reshape much more of the test than the duplication calls for. Free functions suit both the loop and the single-case test, and they match the namespace-level state that carry_out already uses.

The counter becomes next_piece, beside carried_out, because it belongs to the same per-case state: the two are compared with each other at the end. add_piece increments it inside the lambda given to janitor_batch_add, which runs that lambda with the batch's mutex held, so two caller threads still cannot take the same number. start_case sets it to 0 before any caller thread exists, and the first test joins its threads before the next case begins, so the reset does not race either.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed hold would let the test go on and hand work to a janitor that is not in the state it assumes. I wrap start_case in ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test as the inline assertions do today. In the table loop finish_case gets the same wrapper, so a wrong order in one arrangement still ends the test rather than moving on to the next. In the lent-bytes test finish_case is the last statement, so a plain call is enough.

The check on most_waiting has to move slightly. Today it stands between the quit and the order comparison, and it runs whether or not the order turns out right. If I left it after finish_case, a fatal failure there would skip it. Placed just before finish_case it still always runs, and the value is already final by then, because the caller threads that update it have been joined.

Object lifetimes stay as they are. The batch and the held_janitor remain locals of the test, with the batch declared first, and the helpers only borrow pointers. That matters because the janitor's jobs hold raw pointers to both, and finish_case calls janitor_quit before either goes out of scope. Setting released when no worker was held is harmless, since it only stores true in an atomic that no job reads; the first test already does so for its other arrangements.

The lent-bytes test shows that the stronger closing check holds. PIECE is 100, so lent_max is 100 * PIECE, which is 10000, and each of the ten pieces lends 10 * PIECE, which is 1000. The tenth piece brings the lent total to exactly 10000, and the bound counts as reached at equality, so the eleventh caller waits, times out behind the held worker and carries out pieces 0 to 9 itself. At that point carried_out.size() is 10, under the present lines and the new ones alike.

Piece 10 is then added and stays waiting for the job that is still queued. After the release and the quit, the worker has run that job, so carried_out has 11 entries and janitor_batch_waiting is 0. The two batches were taken one after the other, so overlapped is false. Under the present lines an overlap in this test would pass unnoticed as long as the vector came out right, whereas with finish_case it fails.

For the table-driven test the sequence per arrangement is unchanged. MAIN_THREAD quits and then starts with 0 workers and no hold. NONE quits and starts nothing. WORKER starts one worker, and HELD_WORKER starts one and holds it. With 2 callers adding 5000 pieces each, finish_case receives 10000 and compares every entry from 0 to 9999, which is what the inline loop does now.

One small difference is visible on failure. The lent-bytes test compares entries with EXPECT_EQ and would list every wrong one, while the shared check stops at the first and says the pieces were carried out out of order or twice. The first wrong entry is the one that explains the rest, so I accept that; any run that fails today still fails. What the tests should pin down is unchanged: each piece once, in the order of the adds, one batch at a time, with nothing left waiting, now for the lent-bytes case too.

@@ -20,6 +20,9 @@
 
 constexpr size_t PIECE = 100;
 
+using int_batch = janitor_batch<std::vector<int>>;
+
+int next_piece = 0;  // the order of the adds, counted under the batch's lock
 std::vector<int> carried_out;
 std::atomic<int> running{0};
 std::atomic<bool> overlapped{false};
@@ -33,6 +36,39 @@
 
 enum class janitor_kind { WORKER, HELD_WORKER, MAIN_THREAD, NONE };
 
+// Starts a case: nothing added or carried out yet, and the janitor started
+// anew as kind says, held keeping a HELD_WORKER busy.
+void start_case(janitor_kind kind, held_janitor *held) {
+    next_piece = 0;
+    carried_out.clear();
+    overlapped = false;
+    janitor_quit();
+    if (kind == janitor_kind::NONE) return;
+    ASSERT_TRUE(janitor_init_with_workers(kind == janitor_kind::MAIN_THREAD ? 0 : 1));
+    if (kind == janitor_kind::HELD_WORKER) {
+        ASSERT_TRUE(held->hold());
+    }
+}
+
+// Hands over the next number as a piece of that weight.
+void add_piece(int_batch *batch, size_t weight, size_t lent) {
+    janitor_batch_add(batch, weight, lent, [](std::vector<int> &w) { w.push_back(next_piece++); });
+}
+
+// Ends a case: lets a held worker go, quits the janitor, and checks that
+// all the pieces were carried out once, in order, one batch at a time.
+void finish_case(int_batch *batch, held_janitor *held, int pieces) {
+    held->released = true;
+    janitor_quit();  // runs the job still queued
+
+    EXPECT_EQ(janitor_batch_waiting(batch), 0u);
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(carried_out.size(), size_t(pieces));
+    for (int i = 0; i < pieces; i++) {
+        ASSERT_EQ(carried_out[i], i) << "carried out out of order or twice";
+    }
+}
+
 TEST(JanitorBatchTest, EveryPieceOnceInOrderWhoeverCarriesItOut) {
     struct {
         const char *name;
@@ -45,29 +81,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        carried_out.clear();
-        overlapped = false;
         // Two hundred pieces may wait.
-        janitor_batch<std::vector<int>> batch = {200 * PIECE, 200 * PIECE, carry_out};
-
-        janitor_quit();
-        if (c.kind != janitor_kind::NONE) {
-            ASSERT_TRUE(janitor_init_with_workers(c.kind == janitor_kind::MAIN_THREAD ? 0 : 1));
-        }
+        int_batch batch = {200 * PIECE, 200 * PIECE, carry_out};
         held_janitor held;
-        if (c.kind == janitor_kind::HELD_WORKER) {
-            ASSERT_TRUE(held.hold());
-        }
+        ASSERT_NO_FATAL_FAILURE(start_case(c.kind, &held));
 
         const int callers = 2, per_caller = 5000;
-        int next = 0;  // the order of the adds, counted under the batch's lock
         std::atomic<size_t> most_waiting{0};
         std::atomic<int> done{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < callers; t++) {
             threads.emplace_back([&] {
                 for (int i = 0; i < per_caller; i++) {
-                    janitor_batch_add(&batch, PIECE, 0, [&](std::vector<int> &w) { w.push_back(next++); });
+                    add_piece(&batch, PIECE, 0);
                     size_t waiting = janitor_batch_waiting(&batch), most = most_waiting;
                     while (waiting > most && !most_waiting.compare_exchange_weak(most, waiting)) {
                     }
@@ -89,16 +115,8 @@
         if (c.kind == janitor_kind::NONE) {
             EXPECT_EQ(janitor_batch_waiting(&batch), 0u);
         }
-        held.released = true;
-        janitor_quit();  // runs the job still queued
-
-        EXPECT_EQ(janitor_batch_waiting(&batch), 0u);
         EXPECT_LE(most_waiting.load(), 200 * PIECE + callers * PIECE);
-        EXPECT_FALSE(overlapped);
-        ASSERT_EQ(carried_out.size(), size_t(callers * per_caller));
-        for (int i = 0; i < callers * per_caller; i++) {
-            ASSERT_EQ(carried_out[i], i) << "carried out out of order or twice";
-        }
+        ASSERT_NO_FATAL_FAILURE(finish_case(&batch, &held, callers * per_caller));
     }
 }
 
@@ -107,22 +125,14 @@
 // bytes waiting sends a caller past it, after its wait for the held-up
 // worker has run out.
 TEST(JanitorBatchTest, LentBytesWeighApartFromCopies) {
-    carried_out.clear();
-    janitor_batch<std::vector<int>> batch = {20 * PIECE, 100 * PIECE, carry_out};
-    janitor_quit();
-    ASSERT_TRUE(janitor_init_with_workers(1));
+    int_batch batch = {20 * PIECE, 100 * PIECE, carry_out};
     held_janitor held;
-    ASSERT_TRUE(held.hold());
-    int next = 0;
-    for (; next < 10; next++) janitor_batch_add(&batch, 1, 10 * PIECE, [&](std::vector<int> &w) { w.push_back(next); });
+    ASSERT_NO_FATAL_FAILURE(start_case(janitor_kind::HELD_WORKER, &held));
+    for (int i = 0; i < 10; i++) add_piece(&batch, 1, 10 * PIECE);
     EXPECT_TRUE(carried_out.empty()) << "ten lent pieces are within the bounds";
-    janitor_batch_add(&batch, 1, 0, [&](std::vector<int> &w) { w.push_back(next); });
-    next++;
+    add_piece(&batch, 1, 0);
     EXPECT_EQ(carried_out.size(), 10u) << "the caller past lent_max carried out what waited";
-    held.released = true;
-    janitor_quit();
-    ASSERT_EQ(carried_out.size(), 11u);
-    for (int i = 0; i < 11; i++) EXPECT_EQ(carried_out[i], i);
+    finish_case(&batch, &held, 11);
 }
 
 }  // namespace
